The reader tests compare each record as one flattened string, but that string can misstate the record. A value ending in a colon loses the semicolon before the next field, and a semicolon or equals sign inside a value looks like a field boundary. A reader that merged two fields into one could therefore still match the expected string. Different records should always flatten to different strings, with a backslash marking any separator character, or backslash, that belongs to a name or value. Both readers should be tested on fields holding such characters.

ReadAll builds one string per record: the line number, a colon, then name=value pairs joined by semicolons. Every comparison of valid input rests on that string, so it has to carry the whole structure of the record. At present it does not, for two separate reasons, and both lie in the loop over record.fields rather than in the readers.

The first reason is how the loop decides whether a semicolon is due. It tests line.back() != ':', meaning "something has already been written after the line number". That holds only while no value ends in a colon. When one does, the last character is a colon again, the loop takes the next field for the first one, and the semicolon is left out.

Take a CSV record on line 2 with id "a:", sequence "(1):" and note "b". The present loop produces 2:id=a:sequence=(1):note=b, in which no separator is left between the three fields. Anyone writing the expectation from the documented format would get a failure although the reader is right. If they copied the actual output instead, they would fix a wrong string in place.

The second reason is that names and values go into the string unchanged. A JSON object on line 2 with the single field a holding "x;b=1" flattens to 2:a=x;b=1. An object on the same line with a holding "x" and b holding 1 flattens to exactly the same text. A reader that merged two fields, or split one, would pass as long as the characters came out in the right order.

For the separator, I stop deriving the state from the text written so far. A local separator starts as an empty string and becomes ";" after each field, so it depends only on whether a field has been written. The CSV record above then gives 2:id=a:;sequence=(1):;note=b. A record without fields still gives just its number and colon, such as the "3:" that the JSON test expects for an empty object.

For the ambiguity, I add a small helper, Escaped, which puts a backslash before a semicolon, an equals sign or a backslash, and I apply it to names as well as values. The one-field JSON record now becomes 2:a=x\;b\=1, while the two-field record stays 2:a=x;b=1. The equals sign needs this too, because otherwise a name "a=b" with value "c" would look like a name "a" with value "b=c".

The backslash itself has to be escaped as well. Otherwise a value ending in a backslash, followed by a real separator, would read like an escaped semicolon. The colon needs no such treatment: the line number consists only of digits, possibly after a minus sign, so the first colon always ends it, and later colons are plain content.

I considered dropping the strings and comparing the vectors of name and value pairs directly. That would be just as exact, but every expectation would turn into nested braces, and the short form is what makes the tables in these tests easy to read. Putting quotes around each value would also work, but it would change every expected record that has fields. Escaping changes only those that contain one of the three characters.

Among the JSON expectations, the value with escapes in it contains a real backslash, so its expected text has to show that backslash doubled. In the C++ literal this means four backslashes where there were two. The check is as strict as before, since it still requires exactly one backslash in the value. I also break that line in two so that it does not grow any longer. The comments that describe the flattened form have to mention the escaping, because otherwise they would be incomplete.

New cases should pin the behaviour for both readers. For CSV I want values ending in a colon, a quoted field ending in a semicolon, a backslash at the end of an unquoted field, and a record whose sequence is "(1);note=b" with an empty note, next to one that really has the note "b". The reader treats an empty CSV field as absent, so the first of that pair has two fields and the second has three. For JSON I want the matching pair, plus names that contain a semicolon and an equals sign.

These inputs stay within what the readers promise: CSV gives no special meaning to semicolons, equals signs or backslashes, and the JSON reader takes flat objects with string or number values. I leave out empty JSON strings, because their treatment is a separate question. The expectations follow from that contract, so I expect both readers to pass as they stand, though running the tests still has to confirm it. If one fails, it would probably point to a real splitting fault in a reader, which is what the flattened form should be able to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks both readers through their factory functions: which records and line numbers valid input
  * gives, and which RecordError message each kind of malformed input gives. ReadAll flattens each
- * record to "line:name=value;name=value", so a whole read compares as one vector of strings.
+ * record to "line:name=value;name=value", so a whole read compares as one vector of strings. A
+ * backslash marks each ';', '=' or backslash that belongs to a name or a value, so two different
+ * records never flatten to the same string.
  */
 #include "CaseReader.h"
 
@@ -14,7 +16,18 @@
 namespace carmaseq_score {
 namespace {
 
-// The cases of text as "line:name=text;name=text" strings.
+// text with a backslash before each ';', '=' and backslash, so that these characters cannot be
+// taken for the separators that ReadAll writes.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == ';' || c == '=' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The cases of text as "line:name=text;name=text" strings, with each name and text Escaped.
 template <typename MakeReader>
 std::vector<std::string> ReadAll(const std::string& text, MakeReader make) {
   std::istringstream in(text);
@@ -25,9 +38,11 @@
   // previous record.
   while (reader->Next(&record)) {
     std::string line = std::to_string(record.line) + ":";
+    // Not derived from the end of line: a value may itself end in ':'.
+    const char* separator = "";
     for (const auto& [name, value] : record.fields) {
-      if (line.back() != ':') line += ";";
-      line += name + "=" + value;
+      line += separator + Escaped(name) + "=" + Escaped(value);
+      separator = ";";
     }
     cases.push_back(line);
   }
@@ -60,6 +75,21 @@
             ReadAll(text, NewCsvReader));
 }
 
+// Lines 3 and 4 hold the same characters, but only line 4 has a note.
+TEST(CsvReaderTest, KeepsSeparatorCharactersInsideFields) {
+  const std::string text =
+      "id,sequence,note\n"
+      "a:,(1):,b\n"
+      "a,(1);note=b,\n"
+      "a,(1),b\n"
+      "a\\,\"(1);\",\"=:\"\n";
+  EXPECT_EQ((Cases{"2:id=a:;sequence=(1):;note=b",
+                   "3:id=a;sequence=(1)\\;note\\=b",
+                   "4:id=a;sequence=(1);note=b",
+                   "5:id=a\\\\;sequence=(1)\\;;note=\\=:"}),
+            ReadAll(text, NewCsvReader));
+}
+
 TEST(CsvReaderTest, NamesTheLineOfAMalformedRecord) {
   const struct {
     const char* text;
@@ -84,7 +114,8 @@
       "   \r\n"
       "{}\n"
       "{\"s\":\"q\\\"\\\\\\/\\n\\u00e9\\ud83d\\ude00\"}\r\n";
-  EXPECT_EQ((Cases{"1:id=a;maxReturn=5;w=-0.5e+3", "3:", "4:s=q\"\\/\n\xC3\xA9\xF0\x9F\x98\x80"}),
+  EXPECT_EQ((Cases{"1:id=a;maxReturn=5;w=-0.5e+3", "3:",
+                   "4:s=q\"\\\\/\n\xC3\xA9\xF0\x9F\x98\x80"}),
             ReadAll(text, NewJsonLinesReader));
 }
 
@@ -101,5 +132,19 @@
   }
 }
 
+// Line 2 has one field whose text looks like the two fields of line 3.
+TEST(JsonLinesReaderTest, KeepsSeparatorCharactersInsideFields) {
+  const std::string text =
+      "{\"a\": \"x:\", \"b\": 1}\n"
+      "{\"a\": \"x;b=1\"}\n"
+      "{\"a\": \"x\", \"b\": 1}\n"
+      "{\"a;b\": \"=\", \"c=\": \"\\\\;\"}\n";
+  EXPECT_EQ((Cases{"1:a=x:;b=1",
+                   "2:a=x\\;b\\=1",
+                   "3:a=x;b=1",
+                   "4:a\\;b=\\=;c\\==\\\\\\;"}),
+            ReadAll(text, NewJsonLinesReader));
+}
+
 }  // namespace
 }  // namespace carmaseq_score
